When a picture cannot be made at the requested scale, because a side would be under one pixel or beyond the longest side allowed, the refusal only says that the drawing would be too small or too large. The user then has to guess another scale. The PNG refusal for too many pixels already names a scale that fits. These two refusals should do the same whenever such a scale exists, and for a PNG the named scale must also respect the PNG's pixel limit. The present sentence stays as it is, with the scale added after it.

There are two kinds of size refusal here, and they are not equally helpful. When a PNG has too many pixels, writePng computes a fitting scale, rounds it down to three digits and names it. When pictureSize(const Picture &) finds no size at all, it only says that the drawing "would be smaller than a pixel" or "would be too large". The user learns that the scale is wrong, but not which one would work.

The information needed for a better answer is already at hand. The overload taking bounds and a scale truncates each side to whole LDU, multiplies it by the scale and truncates again. It then requires both sides to be at least 1 and at most 1 << 24. So the smallest usable pixels per LDU follow from the shorter side, and the largest from the longer side. Dividing by the ratio of pixelsPerLdu to scale turns either value into the scale the user types.

Take bounds of 300 x 120 LDU, with pixelsPerLdu equal to scale. At scale 0.005 the width comes to 1 pixel, but the height is 0.6, which truncates to 0. Today the answer is "at scale 0.005 the drawing of 300 x 120 LDU would be smaller than a pixel". With the change the same sentence continues with "; a scale of 0.00834 fits". The exact limit is 1/120, about 0.008333. The three-digit scale below it, 0.00833, still gives 0.9996 pixels, while 0.00834 gives 1.0008.

At the other end, scale 100000 asks for a width of 30,000,000 pixels, which is over 16,777,216. The side limit alone allows about 55924, so pictureSize(picture) names 55900. For a PNG that would be bad advice, because following it leads straight to the second refusal, the one about the number of pixels. The PNG answer therefore has to be 52.7, which is also what the existing PNG message names for the same bounds at scale 100.

That is why the refusal has to know about a pixel limit. I put the work into a file-local sizeOrReason that takes one, and let the public pictureSize(const Picture &) call it with noPixelLimit. writePng passes largestImagePixels. The limit only affects which scale is named. It does not make sizeOrReason refuse a size it would otherwise return, so writePng still reaches its own check and its own message for pictures that have a size but too many pixels.

I considered changing the signature of pictureSize instead, but it is declared for the rest of the program and nothing outside needs the extra argument. I also considered handling the PNG case entirely in writePng, but that would repeat the choice between the two sentences there. A local helper keeps that choice in one place.

For noPixelLimit I use the largest qint64 rather than an optional. Both sides are capped at largestSide, so their product is at most 2 to the 48th, and the comparison in fitsAtScale can never fail because of it. It also lets the upper limit be one expression, the smaller of the side limit and fittingScale, since with no real pixel limit the side limit is always the smaller one.

Rounding needs some care. The upper limit should round down and the lower limit up, but a plain std::ceil can overshoot when the exact limit is itself a short number. A shorter side of 20 LDU gives exactly 0.05, and a tiny error in the division could turn that into 0.0501. So scaleThatFits starts from the three-digit scale at or just below the limit, tests it, and only then tries the next one in the direction that helps.

The test runs on the number the user will read. Each candidate goes through QString::number and back to a double before fitsAtScale sees it, so the check applies to the printed value and not to a product that differs in its last bits. Three digits always survive the default formatting. fitsAtScale itself calls the existing pictureSize overload, so the truncation rules are not written down a second time.

Sometimes no scale helps. If a side of the bounds is under one LDU, it truncates to 0 and no factor makes it a pixel. In the small case the limit then becomes infinite, and in the large case every candidate fails the test. A scale of 0 makes the ratio NaN. In all these situations scaleThatFits returns nothing and the refusal is exactly today's sentence, which is better than naming a useless number.

The sentence is chosen by whether picture.scale is below 1, and I keep that choice. It is only a guess at the cause: a drawing with enormous bounds can be too large even at scale 0.9. Naming a scale above 0.9 there, or one below it as a cure for being too small, would contradict the sentence it follows. A candidate therefore counts only if it is larger than the requested scale in the small case and smaller in the large case.

For the wording I append to the finished reason through its own translatable string, "%1; a scale of %2 fits". The two existing sentences stay untouched, so any translations of them keep working, and the new ending is the only new text to translate. I avoid "or more" and "or less", because a small drawing that fits at one scale can still be too large at a much higher one. Passing both strings to a single arg call also avoids a second substitution into the reason.

Two smaller things move with this. largestSide becomes a constant at the top, because both the size check and the search for a scale need it. The power of ten for the third digit becomes thirdDigit, which writePng also uses. Its formula is the one writePng has now, so the scale in the existing PNG message comes out the same.

A test should pin down the 300 x 120 LDU examples: 0.00834 for the small case, 55900 from pictureSize(picture) and 52.7 from writePng in the large case. It should then feed each named scale back in and expect a size, within largestImagePixels for the PNG. It should also cover a picture whose pixelsPerLdu is a multiple of its scale, a shorter side of 20 LDU, which should name 0.05, and bounds under one LDU high, where the sentence must end as it does today. Any existing check that compares either refusal in full would need the new ending, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Trigonix {
@@ -25,6 +26,11 @@
 // out whatever lies beyond 32767.
 constexpr int maxPainterCoordinate = 32767;
 constexpr int tileSize = 16384;
+
+// The longest side a picture of any format may have, in pixels.
+constexpr double largestSide = 1 << 24;
+// For a picture held back by its sides alone: no two sides multiply to this.
+constexpr qint64 noPixelLimit = std::numeric_limits<qint64>::max();
 
 // Both formats declare the model's true size: an LDU is 0.4 mm, so a
 // picture of one pixel per LDU has 2500 pixels a metre. Left alone, a PNG
@@ -86,21 +92,86 @@
     // Whole LDU first, as the window's export truncates its scene rectangle.
     const double width = std::trunc(std::trunc(bounds.width()) * scale);
     const double height = std::trunc(std::trunc(bounds.height()) * scale);
-    constexpr double largestSide = 1 << 24;
     if (!(width >= 1 && height >= 1 && width <= largestSide && height <= largestSide))
         return std::nullopt;
     return QSize(int(width), int(height));
 }
 
-Result<QSize> pictureSize(const Picture &picture)
+namespace {
+
+// What one step of a scale's third digit is worth: 0.01 for 2.5, 10 for 4000.
+double thirdDigit(double scale)
+{
+    return std::pow(10.0, std::floor(std::log10(scale)) - 2);
+}
+
+// Whether the picture, asked for at this scale instead of its own, has a
+// size and stays within pixelLimit.
+bool fitsAtScale(const Picture &picture, double scale, qint64 pixelLimit)
+{
+    const double pixelsPerLdu = scale * (picture.pixelsPerLdu / picture.scale);
+    const std::optional<QSize> size = pictureSize(picture.bounds, pixelsPerLdu);
+    return size && qint64(size->width()) * size->height() <= pixelLimit;
+}
+
+// A scale of three digits at which the picture can be made, as near to the
+// limit it breaks as three digits allow: above its own scale when larger is
+// set, else below it. Empty when there is none, as for a drawing less than
+// one LDU high.
+std::optional<double> scaleThatFits(const Picture &picture, bool larger, qint64 pixelLimit)
+{
+    const double width = std::trunc(picture.bounds.width());
+    const double height = std::trunc(picture.bounds.height());
+    // The shorter side has to reach one pixel; the longer one has to stay
+    // within the longest side, and both together within the pixels.
+    const double pixelsPerLdu = larger
+        ? 1 / std::min(width, height)
+        : std::min(largestSide / std::max(width, height),
+              fittingScale(picture.bounds, pixelLimit));
+    // In the scale as asked, which is what the reader can change.
+    const double exact = pixelsPerLdu * (picture.scale / picture.pixelsPerLdu);
+    if (!std::isfinite(exact) || exact <= 0)
+        return std::nullopt;
+
+    const double step = thirdDigit(exact);
+    const double steps = std::floor(exact / step);
+    // The limit may itself have three digits, so the scale at or just below
+    // it is tried first, then the next one in the direction that helps.
+    for (const double candidate : { steps, larger ? steps + 1 : steps - 1 }) {
+        // Tried as it will be read, not with the last bits of the product.
+        const double scale = QString::number(candidate * step).toDouble();
+        const bool helps = larger ? scale > picture.scale : scale < picture.scale;
+        if (helps && fitsAtScale(picture, scale, pixelLimit))
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The picture's size, or why it has none, with a scale that fits where there
+// is one. pixelLimit bears on the scale named alone: a size beyond it is
+// still given.
+Result<QSize> sizeOrReason(const Picture &picture, qint64 pixelLimit)
 {
     if (const std::optional<QSize> size = pictureSize(picture.bounds, picture.pixelsPerLdu))
         return *size;
-    const QString text = picture.scale < 1
+    const bool tooSmall = picture.scale < 1;
+    const QString text = tooSmall
         ? Search::tr("at scale %1 the drawing of %2 x %3 LDU would be smaller than a pixel")
         : Search::tr("at scale %1 the drawing of %2 x %3 LDU would be too large");
+    const QString reason =
+        text.arg(picture.scale).arg(picture.bounds.width()).arg(picture.bounds.height());
+    const std::optional<double> fits = scaleThatFits(picture, tooSmall, pixelLimit);
+    if (!fits)
+        return Result<QSize>::refused(reason);
     return Result<QSize>::refused(
-        text.arg(picture.scale).arg(picture.bounds.width()).arg(picture.bounds.height()));
+        Search::tr("%1; a scale of %2 fits").arg(reason, QString::number(*fits)));
+}
+
+} // namespace
+
+Result<QSize> pictureSize(const Picture &picture)
+{
+    return sizeOrReason(picture, noPixelLimit);
 }
 
 namespace {
@@ -249,14 +320,16 @@
 
 Check writePng(QIODevice &device, const Picture &picture)
 {
-    const Result<QSize> sized = pictureSize(picture);
+    // A scale named here has to suit a PNG, not just any picture: otherwise
+    // following it would only lead to the refusal below.
+    const Result<QSize> sized = sizeOrReason(picture, largestImagePixels);
     if (!sized.ok())
         return sized.check();
     const QSize size = sized.value();
     if (qint64(size.width()) * size.height() > largestImagePixels) {
         // Rounded down to three digits, so that the scale named fits.
         const double fits = fittingScale(picture.bounds) * (picture.scale / picture.pixelsPerLdu);
-        const double step = std::pow(10.0, std::floor(std::log10(fits)) - 2);
+        const double step = thirdDigit(fits);
         return Check::refused(
             Search::tr("a PNG of %1 x %2 pixels is too large: at most %3 pixels; a scale of %4 "
                        "or less fits, or use .svg")
